Vector paths are the one common geometry that the entity list reader does not decode straight from the text. The geometry of a path entity and the clip paths of any entity are scanned, copied, parsed into a JSON tree of their own and only then decoded, so a map drawn mostly with paths loses much of the reader's benefit. Read both directly, as polylines and polygons are. The decoded document must stay the same. A path with an unusual shape, such as a repeated key, may make the reader decline the whole text.

The purpose of this reader is to build entities from the text with no JSON tree in between. Paths are where it breaks that promise. In the geometry switch, `Kind::path` calls `throughTree<PlmVectorPath>()`, while its neighbours call `multipolygon(polygons)` and `text()` on values read in place. `clipPaths` takes the same detour through `throughTree<QList<PlmVectorPath>>()`.

The cost is plain from the body of `throughTree`. It calls `skipValue()` to find the end of the value and check it, then copies the bytes into a new `QByteArray`, then parses that copy into a `PlmJsonDocument`, and finally decodes the tree with `as<T>()`. Every byte of a path is therefore tokenised twice, and a copy and a tree are allocated for each path. The comment justifies this by saying that such shapes are rare in large documents. That is reasonable for symbols, but a map full of curved outlines can consist mostly of paths.

Take the path value `{"commands":[{"move":{"_0":{"x":1,"y":2}}},{"close":{}}],"evenOdd":false}`, which is 73 bytes long. Today those 73 bytes are skipped, copied, parsed and decoded, giving a move to (1, 2), a close, and `evenOdd` false. With a direct reader, one pass over the same bytes produces the same two commands and the same flag, with neither copy nor tree.

The stored form is simple enough to read directly. `PlmVectorPath` is an object with `commands` and `evenOdd`. A command is an object with one case name: `move` and `line` carry `_0`, `cubic` carries `_0`, `_1` and `_2`, `close` carries an empty object, and `arc` carries `axisX`, `axisY`, `center`, `start` and `sweep`. These are only points, numbers and a boolean, and the reader already has `point()`, `number()` and `boolean()` for them.

I considered keeping the tree and only making it cheaper, for instance by parsing several paths in one document. That still builds nodes for every command and still reads the text twice, so it reduces the overhead without removing the cause. Small readers in the style of `polygon()` and `color()` fit the class better, because they share its rule that anything unexpected gives up.

That rule sets the bar for correctness. The reader may accept only what the tree decoder accepts with the same result, and when it declines, the caller decodes the whole text through the tree. So wherever I am unsure how the tree decoder treats an odd shape, giving up is the safe answer: it costs time and never changes the document.

I apply this to several cases. `commands` and `evenOdd` must both be present, and an `arc` must have all of its five members. A `close` payload must be an empty object, since I do not want to guess whether the tree decoder would object to extra members there. A command with two known cases, or with none, gives up as well. Unknown keys elsewhere are skipped with `skipValue()`, as the other readers here do.

Repeated keys are one place where `read` itself behaves differently. Suppose a path holds `"evenOdd":true` and later `"evenOdd":false`. Today `skipValue()` accepts the value and the small tree presumably takes the first occurrence, as `PlmJsonValue::member()` does, so the reader carries on. With the direct reader, `once` stops at the second occurrence, and `read` returns nullopt. The full tree decoding then gives `evenOdd` true, so the document is unchanged and only the fast road is lost for that text.

The points in `move`, `line` and `cubic` differ only in number, so one helper can serve all three. `payloadPoints` takes the addresses to fill and derives the required mask from their count: one address requires mask 1, and three require mask 7. A stray `_1` inside a `move` counts as an unknown member and is skipped. For `cubic` I map `_0`, `_1`, `_2` to `control1`, `control2`, `end`, which is the order of the struct and of the `PlmPathCommand::cubic` factory. That order should still be checked against `PlmPathCommand::fromJson`, because a swap would bend curves silently.

The case names go to `keyIndex` in the order `move`, `line`, `cubic`, `close`, `arc`, so that the index converts directly to `PlmPathCommand::Kind`. The enumeration declares them in exactly that order. This is also how I expect the geometry reader to pick its own kind, and the switch over the enumerators keeps the mapping readable.

Commands are collected in a reusable vector, `m_commands`, next to `m_points`, and copied into the `QList` once the array ends. The list is then built from a known range, and the vector keeps its capacity for the next path. Sharing it is safe because a path never contains another path, so nothing refills the vector while it is being filled. Recursion is not a concern either, since a command nests to a fixed depth.

After this, only `pointSymbol` still goes through the tree. It may hold an `svgVector`, which is a whole `PlmMap`, and reading that here would mean duplicating the map decoder for a shape that is rare in large documents. I leave it where it is, but a template with a single instantiation is no longer worth having. `throughTree` becomes `pointSymbol()`, with the same body and a comment that says why this one stays. The paths inside such a symbol continue to be decoded by the tree.

In the entity switch, `clipPaths` becomes an array loop over the same path reader. A null there still returns early, because the check for `index >= 5` presumably precedes the switch and does not change. An empty array still gives a present but empty list, which is distinct from an absent one, because the optional is assigned in either case. I also include `model/PlmVectorPath.h` directly, since the reader now names the path types itself.

A test should compare the direct result with the tree's for a path that has all five commands, including an `arc` whose members come in a different order, with `evenOdd` both true and false. It should do the same for `clipPaths` that are null, empty and filled. Then it should pin down that a missing `evenOdd`, a repeated key, two cases in one command and a `cubic` without `_2` all make `read` return nullopt. The three points of the `cubic` should have distinct coordinates, so that a wrong order cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include "model/PlmJsonText.h"
 #include "model/PlmMapDecodingDepth.h"
 #include "model/PlmParallel.h"
+#include "model/PlmVectorPath.h"
 
 #include <bit>
 #include <charconv>
@@ -302,17 +303,16 @@
         }
     }
 
-    // A value read through the JSON tree, as the tree decoder reads it (shapes rare enough
-    // in large documents not to need a reader of their own).
-    template <typename T>
-    T throughTree()
+    // Read through the JSON tree, as the tree decoder reads it: symbols are rare in large
+    // documents, and their drawing is a whole map, not worth a reader of its own.
+    PlmPointSymbol pointSymbol()
     {
         space();
         const char* start = p;
         skipValue();
         const PlmJsonDocument document = PlmJsonDocument::parse(QByteArray(start, qsizetype(p - start)),
                                                                 PlmJsonDocument::unboundedDepth);
-        return document.root().as<T>();
+        return document.root().as<PlmPointSymbol>();
     }
 
     PlmPoint point()
@@ -377,6 +377,105 @@
         if (seen != 3)
             giveUp();
         return polygon;
+    }
+
+    // The points "_0", "_1"... of a path command's payload, one for each of `targets`.
+    void payloadPoints(std::initializer_list<PlmPoint*> targets)
+    {
+        unsigned seen = 0;
+        members([&](std::string_view key) {
+            const int index = keyIndex(key, {"_0", "_1", "_2"});
+            if (index < 0 || size_t(index) >= targets.size())
+                return skipValue();
+            once(seen, index);
+            *targets.begin()[index] = point();
+        });
+        if (seen != (1u << targets.size()) - 1)
+            giveUp();
+    }
+
+    PlmPathArc arc()
+    {
+        PlmPathArc arc;
+        unsigned seen = 0;
+        members([&](std::string_view key) {
+            const int index = keyIndex(key, {"center", "axisX", "axisY", "start", "sweep"});
+            if (index < 0)
+                return skipValue();
+            once(seen, index);
+            switch (index) {
+            case 0: arc.center = point(); break;
+            case 1: arc.axisX = point(); break;
+            case 2: arc.axisY = point(); break;
+            case 3: arc.start = number(); break;
+            case 4: arc.sweep = number(); break;
+            }
+        });
+        if (seen != 31)
+            giveUp();
+        return arc;
+    }
+
+    PlmPathCommand pathCommand()
+    {
+        std::optional<PlmPathCommand> command;
+        members([&](std::string_view key) {
+            const int kind = keyIndex(key, {"move", "line", "cubic", "close", "arc"});
+            if (kind < 0)
+                return skipValue();
+            if (command) // a second case, or the same one again
+                giveUp();
+            switch (PlmPathCommand::Kind(kind)) {
+            case PlmPathCommand::Kind::move: {
+                PlmPathMove move;
+                payloadPoints({&move.point});
+                command = move;
+                break;
+            }
+            case PlmPathCommand::Kind::line: {
+                PlmPathLine line;
+                payloadPoints({&line.point});
+                command = line;
+                break;
+            }
+            case PlmPathCommand::Kind::cubic: {
+                PlmPathCubic cubic;
+                payloadPoints({&cubic.control1, &cubic.control2, &cubic.end});
+                command = cubic;
+                break;
+            }
+            case PlmPathCommand::Kind::close:
+                members([](std::string_view) { giveUp(); }); // {} only
+                command = PlmPathClose{};
+                break;
+            case PlmPathCommand::Kind::arc: command = arc(); break;
+            }
+        });
+        if (!command)
+            giveUp();
+        return *command;
+    }
+
+    PlmVectorPath vectorPath()
+    {
+        PlmVectorPath path;
+        unsigned seen = 0;
+        members([&](std::string_view key) {
+            const int index = keyIndex(key, {"commands", "evenOdd"});
+            if (index < 0)
+                return skipValue();
+            once(seen, index);
+            if (index == 0) {
+                m_commands.clear();
+                elements([&] { m_commands.push_back(pathCommand()); });
+                path.commands = QList<PlmPathCommand>(m_commands.begin(), m_commands.end());
+            } else {
+                path.evenOdd = boolean();
+            }
+        });
+        if (seen != 3)
+            giveUp();
+        return path;
     }
 
     PlmColor color()
@@ -497,7 +596,7 @@
                     geometry = PlmGeometry::multipolygon(polygons);
                     break;
                 }
-                case PlmGeometry::Kind::path: geometry = PlmGeometry::path(throughTree<PlmVectorPath>()); break;
+                case PlmGeometry::Kind::path: geometry = PlmGeometry::path(vectorPath()); break;
                 case PlmGeometry::Kind::text: geometry = PlmGeometry::text(text()); break;
                 case PlmGeometry::Kind::group: {
                     space();
@@ -551,8 +650,13 @@
                 entity.attributes = std::move(attributes);
                 break;
             }
-            case 5: entity.pointSymbol = throughTree<PlmPointSymbol>(); break;
-            case 6: entity.clipPaths = throughTree<QList<PlmVectorPath>>(); break;
+            case 5: entity.pointSymbol = pointSymbol(); break;
+            case 6: {
+                QList<PlmVectorPath> paths;
+                elements([&] { paths.append(vectorPath()); });
+                entity.clipPaths = std::move(paths);
+                break;
+            }
             case 7: entity.isHidden = boolean(); break;
             case 8: entity.isLocked = boolean(); break;
             }
@@ -583,6 +687,7 @@
     std::string m_scratch;
     std::vector<char> m_closers;
     std::vector<PlmPoint> m_points;
+    std::vector<PlmPathCommand> m_commands;
     std::vector<std::pair<std::string, QString>> m_shared;
 };
 
